The editing benchmarks only build documents whose Base64 attachment stands on a single line. Many invoices wrap that payload over short lines, so a 50 MB PDF becomes hundreds of thousands of lines, and that shape is not measured. Removing a large attachment from the document text is not measured either. Please measure the removal, the party edit and the save for both layouts with the 50 MB PDF. A removal that removes nothing, or a party edit that finds no place, should be reported as an error. The existing benchmark names and the single-line document must stay as they are, so that earlier results remain comparable.

The function `document` builds the XML for these benchmarks, and it has one layout for the attachment. It writes the start tag of `EmbeddedDocumentBinaryObject`, then the result of `encodeBase64(pdf)`, then the end tag, with no line break between them. For `bigPdf()` that gives one line of about 69.9 million characters. Both `BM_PartyEditBesideA67MBLine` and `BM_SaveDocument67MB` load exactly that document, so both describe a text with few lines, one of which is enormous.

That is only one of two extremes. `DocumentText` keeps an index of line starts and a list of pieces, so its cost depends on the number of lines as well as on the number of bytes. A payload wrapped at 76 characters turns the same PDF into about 920 000 lines. A change that makes work per line slower would barely show in the present figures, because the 2000 invoice lines and the two parties contribute only a few thousand lines.

The second gap is removal. `AttachmentBlock.h` offers `removeShownPdf` beside `replaceShownPdf`, and the window has a command for it, but no benchmark here calls it. It is also the operation where the layout should matter most. Its plan is to delete the lines of the whole `AdditionalDocumentReference`, which is a handful of lines in one layout and about 920 000 in the other.

I give `document` a second parameter, `lineLength`, with a default of 0. Zero keeps the present call `encodeBase64(pdf)` and adds nothing around it, so each caller that passes only a PDF gets the same bytes as before. Any other value starts the payload on a new line, indents it by eight spaces, breaks it after `lineLength` characters and puts the end tag on its own line. The wrapping comes from `testpdf::base64`, which already takes a line length and an indent, so I write no second encoder.

A small example shows the difference. For a PDF of 58 bytes, Base64 gives 80 characters. Today, and with `lineLength` 0, those 80 characters follow the start tag directly and the element occupies one line. With `lineLength` 76 the start tag ends its line, then come a line of 76 characters and a line of 4, both indented, and then the line with the end tag, so the element occupies four lines. A payload of 57 bytes gives exactly 76 characters and therefore one payload line, because the helper breaks before the next character and not after the last one.

For the large PDF the same rule applies to roughly 69.9 million characters. The single-line document holds them in one line. The wrapped one spreads them over about 920 000 lines, each with eight spaces and a line feed in addition, which is about 8 MB more text. The 67MB in the benchmark names therefore refers to the Base64 characters and not to the size of the wrapped file. I say so next to the new constant, so that nobody compares the two file sizes and suspects a mistake.

I consider registering the layouts as arguments of the existing benchmarks, with `Arg(0)` and `Arg(76)`. It is shorter, but the library appends the argument to the reported name, so `BM_SaveDocument67MB` would no longer appear under that name. Anyone comparing with saved results or using an exact filter would lose the match. I prefer a shared body that takes the line length, and one thin benchmark function per layout. The two present names stay as they are, and the wrapped variants get names of their own.

The removal needs a fresh document in every pass, because after the first removal there is no attachment left. I copy a loaded `DocumentText` while the clock is stopped and time only what follows. The copy is declared inside the loop, so its destruction at the end of the pass falls inside the timing. That adds the release of the text's storage to the figure, but it does so for both layouts.

The result of the removal must be checked. `removeShownPdf` returns `NothingToRemove` and leaves the text unchanged when it finds no PDF, and a benchmark that ignored this would report the time of a failed search as the time of a removal. If the result is anything other than `Removed`, the run is marked with `SkipWithError` and the loop is left with `break`, which the library requires after an error inside the loop.

The party edit has the same weakness today. Its loop hands the result of `editPartyBox` straight to `DoNotOptimize`, so `PlaceNotFound` would look like a very quick edit. I keep the last outcome and report an error after the loop when it is `PlaceNotFound`. I do not demand `Written`, because the text is not reloaded between passes and a later pass types a number that is already there. Whether that counts as written or unchanged is decided in the editing code, and I do not want this benchmark to depend on it.

Otherwise the timed work of the party edit stays the same: box 10, an empty shown text and the same VAT number. Storing the outcome in a local variable before `DoNotOptimize` costs next to nothing beside a search through the document. The comment that only the first pass meets the document as loaded remains true for both layouts.

For saving, both layouts write to the same `saved.xml`. The size is read after each loop from the file that loop has just written, so the throughput of the wrapped document is calculated from its own, larger size. The present comment says that the target exists from the second pass on. With two benchmarks sharing the path it may already exist on the first pass, so the comment has to allow for that. A second file name would avoid this, but it would keep another large file in the work folder for no gain.

The opening comment lists what is measured, so it has to mention the removal and the two layouts. The cost of the additions is a longer run: every call of a benchmark function builds its document again outside the loop, as the present ones do, and the helper for wrapped text appends one character at a time. This setup is not timed, and I accept it rather than hold two more large documents in memory for the whole process.

There is no unit test for a benchmark, so the check is a run of the new and old names, in which none should report an error. Two properties are worth confirming by hand. The wrapped document should load with about 920 000 more lines than the single-line one, and after a removal the two texts should be identical, since the payload is the only difference between them. The wrapped payload should be readable as a PDF, because the tests' own `invoiceWithPdf` wraps its Base64 in the same way, and the check on `Removed` reveals it at once if that assumption is wrong.

@@ -1,7 +1,8 @@
 // Editing and saving with a 50 MB PDF: the replace command in the window
 // (read, MuPDF check, Base64, block swap, view refresh, preview), its text
-// part alone, a party edit in a document whose attachment line is 67 MB long,
-// and saving that document.
+// part alone, removing the attachment from the text, a party edit in a document
+// with a 67 MB attachment, and saving that document. The last three are measured
+// for both layouts of the Base64: on one line, and wrapped over short lines.
 
 #include "app/ui/Hoofd.h"
 #include "editing/AttachmentBlock.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kPdfBytes = 50u << 20;
+
+// The Base64 characters on a line of a wrapped attachment, the limit MIME sets. The PDF of kPdfBytes
+// then takes about 920 000 lines, whose indentation and line feeds add some 8 MB to the document;
+// the 67 MB in the benchmark names counts the Base64 characters only.
+constexpr std::size_t kWrappedLine = 76;
 
 fs::path workDir() {
     // The process id keeps simultaneous runs apart. The folder is made on first use and removed at
@@ -103,12 +109,17 @@
 }
 
 // A document: a bare attachment block holding the given PDF, two parties, 2000 invoice lines.
-std::string document(const std::string& pdf) {
+// The Base64 stands on the line of its start tag when lineLength is 0; otherwise it is wrapped over
+// indented lines of at most that many characters, between the lines of the two tags.
+std::string document(const std::string& pdf, std::size_t lineLength = 0) {
     // Base64 turns three bytes into four characters, so the 52 428 800 bytes of bigPdf() become
     // about 69.9 million characters, the 67 MB (in units of 2^20) in the benchmark names.
+    const std::string indent(8, ' ');
+    const std::string payload =
+        lineLength ? "\n" + indent + testpdf::base64(pdf, lineLength, indent) + "\n      " : encodeBase64(pdf);
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Invoice xmlns:cac=\"c\" xmlns:cbc=\"b\">\n"
                     "  <cac:AdditionalDocumentReference>\n    <cbc:ID>invoice.pdf</cbc:ID>\n    <cac:Attachment>\n"
-                    "      <cbc:EmbeddedDocumentBinaryObject mimeCode=\"application/pdf\">" + encodeBase64(pdf) +
+                    "      <cbc:EmbeddedDocumentBinaryObject mimeCode=\"application/pdf\">" + payload +
                     "</cbc:EmbeddedDocumentBinaryObject>\n    </cac:Attachment>\n  </cac:AdditionalDocumentReference>\n";
     for (const char* party : {"AccountingSupplierParty", "AccountingCustomerParty"}) {
         x += std::string("  <cac:") + party + ">\n    <cac:Party>\n      <cac:PartyName>\n        <cbc:Name>Name</cbc:Name>\n"
@@ -141,6 +152,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigPdf().size()));
 }
 BENCHMARK(BM_ReplaceBlockText50MB)->Unit(benchmark::kMillisecond);
+
+// Removing the 50 MB attachment from the text, its Base64 laid out as document() does for lineLength.
+void runRemoveBlock(benchmark::State& state, std::size_t lineLength) {
+    DocumentText base;
+    base.loadBytes(document(bigPdf(), lineLength));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass needs a document that still has its attachment; the copy is made with the
+        // clock stopped.
+        DocumentText text = base;
+        state.ResumeTiming();
+        const AttachmentChange change = removeShownPdf(text);
+        benchmark::DoNotOptimize(text.count());
+        // Without this check, a search that finds no PDF would pass for a fast removal.
+        if (change != AttachmentChange::Removed) {
+            state.SkipWithError("the attachment was not removed");
+            break;
+        }
+    }
+    // The bytes of the PDF itself, so that both layouts are measured against the same amount.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigPdf().size()));
+}
+
+void BM_RemoveBlockText67MB(benchmark::State& state) { runRemoveBlock(state, 0); }
+BENCHMARK(BM_RemoveBlockText67MB)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveWrappedBlockText67MB(benchmark::State& state) { runRemoveBlock(state, kWrappedLine); }
+BENCHMARK(BM_RemoveWrappedBlockText67MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReplacePdfInWindow50MB(benchmark::State& state) {
     const fs::path doc = workDir() / "small.xml";
@@ -175,25 +214,42 @@
 // count would not take into account.
 BENCHMARK(BM_ReplacePdfInWindow50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PartyEditBesideA67MBLine(benchmark::State& state) {
+void runPartyEdit(benchmark::State& state, std::size_t lineLength) {
     DocumentText text;
-    text.loadBytes(document(bigPdf()));
+    text.loadBytes(document(bigPdf(), lineLength));
+    PartyEditOutcome outcome = PartyEditOutcome::Unchanged;
     // The text is not reloaded between passes, so only the first one meets the document as it was
     // loaded.
-    for (auto _ : state) benchmark::DoNotOptimize(editPartyBox(text, 10, std::string_view(), "NL123456789B01"));
-}
+    for (auto _ : state) {
+        outcome = editPartyBox(text, 10, std::string_view(), "NL123456789B01");
+        benchmark::DoNotOptimize(outcome);
+    }
+    // Later passes type the number that is already there, so only a missing place is an error.
+    if (outcome == PartyEditOutcome::PlaceNotFound) state.SkipWithError("the customer's VAT number was not found");
+}
+
+void BM_PartyEditBesideA67MBLine(benchmark::State& state) { runPartyEdit(state, 0); }
 BENCHMARK(BM_PartyEditBesideA67MBLine)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDocument67MB(benchmark::State& state) {
+void BM_PartyEditBesideWrapped67MB(benchmark::State& state) { runPartyEdit(state, kWrappedLine); }
+BENCHMARK(BM_PartyEditBesideWrapped67MB)->Unit(benchmark::kMicrosecond);
+
+void runSaveDocument(benchmark::State& state, std::size_t lineLength) {
     DocumentText text;
-    text.loadBytes(document(bigPdf()));
+    text.loadBytes(document(bigPdf(), lineLength));
     const fs::path target = workDir() / "saved.xml";
-    // Each pass saves the unchanged text to the same path, so from the second pass on the target
-    // already exists. Its size, read after the loop, holds for all passes.
+    // Each pass saves the unchanged text to the same path, which both layouts share, so from the
+    // second pass on at the latest the target already exists. Its size, read after the loop, holds
+    // for all passes of this layout.
     for (auto _ : state) saveDocumentText(text, target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
 }
+
+void BM_SaveDocument67MB(benchmark::State& state) { runSaveDocument(state, 0); }
 BENCHMARK(BM_SaveDocument67MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWrappedDocument67MB(benchmark::State& state) { runSaveDocument(state, kWrappedLine); }
+BENCHMARK(BM_SaveWrappedDocument67MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
